The period-end prompt takes days that do not exist. It accepts 023186, so the period becomes 31 February 1986, and that date goes into the heading texts of the reports. A period end should be accepted only when its month has that day, leap years included, both at the prompt and when the digits are set without it. The prompt should say how many days the month has, then come back with the last day of that month filled in, ready to accept or overtype. Entries refused today keep their present message.

The period end is checked by IsValidDate, and that check looks at the parts of the date one at a time. Its contract is six characters with a month from 1 to 12, a day from 1 to 31 and any two-digit year. It does not relate the day to the month, so 31 passes for February and for April alike.

SetPeriodEnd relies on this check and then on DateText returning something. DateText is documented to return an empty text only when the month is not a positive number, so it does not stop a wrong day either. A day that does not exist therefore reaches PeriodTexts::Of, which builds the balance sheet line, the income statement line and the period line from it.

Take 023186 under the present lines. IsValidDate accepts it because 02 is a month and 31 is within 1 to 31. TenCharacterDate turns it into 02-31-1986, DateText words that date, and the period is stored. The user gets no hint that anything is wrong, and the error probably shows up only on a printed statement.

The header promises that SetPeriodEnd returns false when the prompt would not take the digits, so the two must apply the same rule. Today EnterPeriodEnd calls IsValidDate itself and SetPeriodEnd calls it again. If I added the calendar rule to the prompt only, the report request, which calls SetPeriodEnd directly, would still accept 023186 and the header's promise would be broken. I want one function that decides, used by both.

I could tighten IsValidDate instead, but it is a shared helper with a documented contract of day 1 to 31. Other entry fields probably use it for transaction dates, and changing what they accept is a separate decision. The rule I need is about the period end, so it belongs beside SetPeriodEnd, on top of IsValidDate.

That function, RefusalOfPeriodEnd, returns an optional PeriodEndRefusal, which is empty when the digits are good. A plain bool would not be enough, because the prompt needs two more things: the message to show and the entry to offer. SetPeriodEnd only looks at whether there is a refusal, while EnterPeriodEnd also uses its contents.

For the calendar itself I use std::chrono from the standard library instead of a table of month lengths with a leap-year rule of my own. The program is already C++20, since OutOfBalanceProblem calls ends_with. A year_month_day built from the digits answers ok(), and the same year and month combined with std::chrono::last give the last day. The century comes from FullYear, as in TenCharacterDate, so the leap-year check is made for the year that is stored.

The order of the checks matters. PeriodEndDay uses std::stoi, which throws on text that is not a number, so it must run only after IsValidDate has passed the digits. TenCharacterDate already carries the same requirement. Once the month and the day are within their ranges, ok() can fail for one reason only, namely that the day lies past the end of the month, so the new message is always true when it appears.

With the new lines, 023186 gives a date that is not ok(), and the last day of February 1986 is 28. The message is "February 1986 Has Only 28 Days! Try Again." and the suggestion is 022886. For 022988 the year is 1988, a leap year, so the date is accepted as before. For 022986 the same February message appears. An entry such as 133186 still fails IsValidDate and still gets "Invalid Date! Try Again.", with no suggestion because the month is unknown.

Offering the last day suits this prompt because someone who types 31 for a short month almost certainly means the end of that month. FieldEditor is documented to take either a template of underscores or a value, so the suggestion can be passed as the buffer. It always has six characters: the month and year as typed, and a last day that is 28, 29 or 30 in every month where this refusal can happen. I do not correct the date silently, because the period end heads every statement and the user should confirm it.

The instruction on the message line has to change for that one round, since "Enter a Date" does not tell the user that Enter alone is now sufficient. While a suggestion is in the field, the line says that Enter takes the date, that another may be entered and that Esc still exits. On the first round, and after any other refusal, the present instruction and the empty field stay as they are.

The suggestion must not outlive its round. I clear it as soon as FieldEditor returns, so a user who empties the field gets an empty field back, and a later invalid entry does not bring up an old date. Esc still returns false without storing anything, whether or not a suggestion is in the field.

The print request refuses when SetPeriodEnd returns false, so it will now refuse 023186 as well. That is intended, but it still has to be checked where its periodDigits come from. If they can be read back from periods closed earlier, one closed under a day that does not exist could no longer be printed with those digits. The signature and the meaning of false stay the same, so that caller compiles as it is.

Tests should pin SetPeriodEnd returning false for 023186, 043186 and 022986 while leaving an earlier period and its periodEndDigits in place, and returning true for 022988 and 123186. At the prompt, typing 023186 and pressing Enter should show the February message, and a second Enter should store 022886. Two more prompt cases are worth having: typing six other digits over the suggestion stores those digits, and 133186 still shows the old message and returns to an empty field.

@@ -3,12 +3,16 @@
  * the report of a chart that does not balance. Both prompts loop until the entry is accepted or
  * Esc is pressed, and failures that another entry can cure are shown before the prompt returns.
  * SetPeriodEnd does the storing for EnterPeriodEnd, and can also be called with digits that come
- * from elsewhere.
+ * from elsewhere. SetPeriodEnd and the prompt refuse a day that its month does not have by the
+ * same rule, and the prompt then offers the last day of that month.
  */
 #include "ledger/frame/startup.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "ledger/data/sharing_check.h"
 #include "ledger/frame/field_editor.h"
@@ -97,6 +101,48 @@
 
 namespace {
 
+constexpr std::array<const char*, 12> kMonthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// Why an entry is not taken as the period end, and the entry that the prompt offers in its
+// place; the suggestion is empty when the entry does not name a month to take the end of.
+struct PeriodEndRefusal {
+    std::string message;
+    std::string suggestion;
+};
+
+// The calendar day of six MMDDYY digits, with the century of the year; not ok() when the month
+// does not have that day. Needs digits that IsValidDate has passed, as std::stoi throws on text
+// that is not a number.
+std::chrono::year_month_day PeriodEndDay(const std::string& digits) {
+    int month = std::stoi(digits.substr(0, 2));
+    int day = std::stoi(digits.substr(2, 2));
+    int year = FullYear(std::stoi(digits.substr(4, 2)));
+    return std::chrono::year(year) / month / day;
+}
+
+// The one rule for a period end, for the prompt and for SetPeriodEnd; nothing when the digits
+// are good.
+std::optional<PeriodEndRefusal> RefusalOfPeriodEnd(const std::string& digits) {
+    if (!IsValidDate(digits)) {
+        return PeriodEndRefusal{"Invalid Date!  Try Again.", ""};
+    }
+    std::chrono::year_month_day date = PeriodEndDay(digits);
+    if (date.ok()) {
+        return std::nullopt;
+    }
+    // Month and day are each in range here, so the day can only lie past the end of the month.
+    // The last day then has two digits: 28, 29 or 30.
+    std::chrono::year_month_day_last monthEnd = date.year() / date.month() / std::chrono::last;
+    std::string lastDay = std::to_string(static_cast<unsigned>(monthEnd.day()));
+    std::string monthName = kMonthNames[static_cast<unsigned>(date.month()) - 1];
+    std::string year = std::to_string(static_cast<int>(date.year()));
+    return PeriodEndRefusal{
+        monthName + " " + year + " Has Only " + lastDay + " Days!  Try Again.",
+        digits.substr(0, 2) + lastDay + digits.substr(4, 2)};
+}
+
 // The ten-character MM-DD-YYYY text of six MMDDYY digits, with the century of the year.
 std::string TenCharacterDate(const std::string& digits) {
     // Needs six digits already checked: std::stoi throws on text that is not a number.
@@ -107,7 +153,8 @@
 }  // namespace
 
 bool SetPeriodEnd(Ledger& ledger, const std::string& digits) {
-    if (!IsValidDate(digits)) {
+    // The reason is of use to the prompt only; other callers learn that the digits are refused.
+    if (RefusalOfPeriodEnd(digits).has_value()) {
         return false;
     }
     std::string dateText = DateText(TenCharacterDate(digits));
@@ -121,23 +168,33 @@
     return true;
 }
 
+// After a day that the month does not have, the field comes back holding the month's last day, so
+// that Enter alone takes it; after any other entry that is not taken it comes back empty.
 bool EnterPeriodEnd(Ledger& ledger) {
+    std::string suggestion;
     for (;;) {
         MessageLine(ledger.con, kBlankLine);
-        MessageLine(ledger.con, "Enter a Date in the Format 'MMDDYY' or press [Esc] to Exit.");
+        MessageLine(ledger.con,
+                    suggestion.empty()
+                        ? "Enter a Date in the Format 'MMDDYY' or press [Esc] to Exit."
+                        : "Press [Enter] to Take This Date, Enter Another or press [Esc] to Exit.");
         PrintAt(ledger.con, 13, 26, "Period Ending:  ");
-        FieldEdit typed = FieldEditor(ledger, "______", kDigitsOnly);
+        std::string field = suggestion.empty() ? "______" : suggestion;
+        FieldEdit typed = FieldEditor(ledger, field, kDigitsOnly);
+        // Offered for one round only.
+        suggestion.clear();
         if (typed.Escaped()) {
             return false;
         }
         if (TrimAtDoubleBlank(typed.text).empty()) {
             continue;
         }
-        // Checked here as well as in SetPeriodEnd, so that a bad date gets its message before the
-        // prompt returns.
-        if (!IsValidDate(typed.text)) {
+        // Asked here as well as in SetPeriodEnd, which does not say why it refuses, so that a bad
+        // date gets its message before the prompt returns.
+        if (std::optional<PeriodEndRefusal> refusal = RefusalOfPeriodEnd(typed.text)) {
             MessageLine(ledger.con, kBlankLine);
-            ErrorMessage(ledger, "Invalid Date!  Try Again.");
+            ErrorMessage(ledger, refusal->message);
+            suggestion = refusal->suggestion;
             continue;
         }
         if (SetPeriodEnd(ledger, typed.text)) {
